The fall-check benchmark runs in one level size only, 50,000 elements. It reports how a checked frame compares with an unchecked one, but it cannot show whether the check's cost grows with the level, which is what its opening comment implies it does not do. Please also run the same falls in a level a tenth of that size. In both levels, report the time the check itself adds to a frame, because ratios over different frame costs cannot be compared. The existing benchmark names, arguments and level size must stay, so that earlier results remain comparable.

The benchmark exists to support one claim: the check looks at the bodies the simulation moved, and not at the whole level. Today `kElements` is the only size, and `openLevel()` holds a single static `OpenLevel`. A ratio near 1 at one size is consistent with the claim, but it does not prove it. A check that visits every element could still be cheap beside a frame that is itself expensive in a level of 50,000 elements. The direct test is to keep the fall the same, change the level size and see whether the cost of the check follows.

The size is fixed in `groups`, which is computed as `(kElements - 3) / 50` while the `FallWorkspace` constructor builds the level. The constructor then writes the level to `Level.plist` and sets the workspace globals. Creating the pictures and definitions and creating the level are therefore one step, and a second size cannot be had without a second workspace.

A second workspace would be the wrong way to get it. The constructor assigns `workingSpacePath`, `workspaceObstacles` and the resource root, which belong to the whole process. A second instance would point them at another temporary folder while the first level is still in use. I prefer one workspace that can write several levels. The constructor finishes with the globals, and a member function `levelOf(elements)` builds a level of the requested size and returns the path of its file.

Each size gets its own file name, `Level50000.plist` or `Level5000.plist`. If both used `Level.plist`, the second write would replace the first file. That might be harmless once the first level is loaded, but separate names remove the question, and both files lie in the same temporary directory.

The arithmetic works for both sizes. For 50,000 elements the present line gives 49,997 / 50, which is 999 groups, so the level holds 49,950 grouped elements and 3 backgrounds. The new line gives the same 999 groups when `elements` is 50,000, so the existing level keeps its contents. For 5,000 it gives 4,997 / 50, which is 99 groups, or 4,953 elements in all. Neither level hits its nominal size exactly, so the comment on `levelOf` says "about". The `elements` counter keeps reporting `level.elements`, so a reader can still tell the levels apart in the output.

The obvious way to pass the size is a second benchmark argument. That would turn `BM_EditorFrameBodiesFalling/0` into a name with two arguments, and anyone who filters on the old name or compares stored results would lose the match. As far as I know, Google Benchmark also requires one registration to use the same number of arguments throughout, so a two-argument case cannot simply be appended to the `Arg(0)`, `Arg(1)`, `Arg(2)` chain. I therefore move the body into `fallingFrames(state, level)` and give it two thin benchmarks. The existing name keeps its three arguments and its large level, and a second name runs the small one. A loose filter on `BM_EditorFrameBodiesFalling` will match both, so such a run takes longer.

The lifetime of the opened levels needs some care. The present `static OpenLevel level` finishes its construction after the static workspace inside its constructor, so it is destroyed before that workspace. A static map from size to level would reverse this, because the empty map would be constructed first and its levels would outlive the workspace and anything else that is first initialised while a level opens. A separate static `OpenLevel` in each benchmark function keeps today's order and needs no container. The price is that both levels stay in memory once both benchmarks have run, which is acceptable for a benchmark process.

Opening a level stays outside the measurement, as it is now. The static is constructed when the benchmark function is first entered, before `fallingFrames` reaches its timing loop. The early exit for a level that could not be opened applies to the small level too, because it is part of the shared body. Running only the small benchmark through a filter does not open the large level.

The second size is of little use with the ratio alone. Suppose, purely as an illustration, that the check costs 0.02 ms in both levels, while the bare frame takes 4 ms in the large one and 0.4 ms in the small one. The ratios are then 1.005 and 1.05, and the small level looks worse although the check costs exactly the same. Today, of the frame times, only the ratios and the two sides' separate times are reported. The new counter `check_ms`, which is the mean checked frame less the mean unchecked frame, gives 0.02 for both and answers the question directly.

That difference is small and comes from two noisy means, so it can fall slightly below zero. I do not clamp it, because a clamp would hide how large the noise is. The comment beside the counter says so. The counter also appears in the existing runs, which is an addition to their output. The call to `bench::report` is unchanged, so the counters it sets are unaffected.

How the numbers should be read depends on the argument. With 0 or 1 one character falls, so `check_ms` should be about equal in the two levels. With 2 every character falls, and the small level has 495 of them against 4,995, since each group holds 5. There the cost may rightly follow the number of falling bodies. I keep argument 2 for the small level because it shows that other side of the claim, and the comments restrict the expectation of equal cost to one falling character.

I would not add an assertion on timings, since a threshold would fail on a busy machine. What should be checked by running it is that the three old names still appear with an `elements` count that matches the 999 groups, and that the three new ones appear with a count that matches 99. The small level must also come to rest. It has the same layout per group as the large one, so it probably does, but that remains to be confirmed.

@@ -6,6 +6,10 @@
 // falls through the air high above the level, and is put back up every ten seconds of frames; with the
 // second argument it falls instead far below the ground, towards an obstacle placed there, where every
 // frame also asks how low the level's elements reach.
+//
+// The same falls run in a level of a tenth of the elements as well. The frames of the two levels cost
+// differently, so their ratios do not compare; the time the check adds to a frame ("check_ms") does:
+// with one character falling it is about the same in both levels.
 
 #include "benchsupport.h"
 
@@ -36,12 +40,13 @@
 namespace {
 
 constexpr size_t kElements = 50000;
-
-// A workspace of a few element pictures and definitions, and a level of kElements elements.
+// The small level, which shows whether the check's cost follows the size of the level.
+constexpr size_t kSmallLevelElements = kElements / 10;
+
+// A workspace of a few element pictures and definitions, which writes levels made of them.
 struct FallWorkspace {
     QTemporaryDir dir;
     std::string root;
-    std::string levelFile;
 
     void image(sceneObjectType kind, const std::string& name, int w, int h, QColor colour) {
         QImage picture(w, h, QImage::Format_ARGB32);
@@ -90,6 +95,16 @@
             objects.push_back(g);
         }
 
+        workingSpacePath = root;
+        workspaceObstacles = {rock};
+        workspaceCharacters = {hero};
+        workspaceObjects = objects;
+        platform::SKResources::setRoot(root + "Assets/Images/Obstacles");
+    }
+
+    // Writes a level of about that many elements (whole groups of 50, and the backgrounds) as a level
+    // file of its own; gives the file's path.
+    std::string levelOf(size_t elements) const {
         // Per 50 elements: 2 ground sections, 25 obstacles, 5 characters, 1 checkpoint, 13 coins, 2
         // artifacts and 2 shields; 3 backgrounds in all.
         Level level;
@@ -111,7 +126,7 @@
             b.image = "sky";
             level.background->backgrounds->push_back(b);
         }
-        const size_t groups = (kElements - 3) / 50;
+        const size_t groups = (elements - 3) / 50;
         for (size_t group = 0; group < groups; ++group) {
             const double x = static_cast<double>(group) * 512; // two sections of two 128-point tiles
             for (int i = 0; i < 2; ++i) {
@@ -160,13 +175,7 @@
             }
         }
 
-        levelFile = bench::writeLevel(root + "Level.plist", level);
-
-        workingSpacePath = root;
-        workspaceObstacles = {rock};
-        workspaceCharacters = {hero};
-        workspaceObjects = objects;
-        platform::SKResources::setRoot(root + "Assets/Images/Obstacles");
+        return bench::writeLevel(root + "Level" + std::to_string(elements) + ".plist", level);
     }
 };
 
@@ -178,10 +187,11 @@
     size_t elements = 0;
     bool resting = false;
 
-    OpenLevel() {
-        static FallWorkspace workspace;
+    explicit OpenLevel(size_t levelElements) {
+        static FallWorkspace workspace; // (one for the levels of every size)
+        const std::string levelFile = workspace.levelOf(levelElements);
         platform::setPrintSink([](std::string_view) {});
-        auto loaded = loadConfiguration(workspace.levelFile, configType::level);
+        auto loaded = loadConfiguration(levelFile, configType::level);
         auto* config = std::get_if<SceneConfig>(&loaded);
         if (!config || !config->levels) return;
         tab = projectTab::make(platform::UUID(), "Level");
@@ -205,15 +215,10 @@
     }
 };
 
-OpenLevel& openLevel() {
-    static OpenLevel level;
-    return level;
-}
-
+// The frames of a fall in the level, with the check and without it.
 // Arguments: 0, one character falls high above the level; 1, one falls far below the ground, towards an
 // obstacle there; 2, every character (a tenth of the level's elements) falls high above the level.
-void BM_EditorFrameBodiesFalling(benchmark::State& state) {
-    OpenLevel& level = openLevel();
+void fallingFrames(benchmark::State& state, OpenLevel& level) {
     if (!level.scene) {
         state.SkipWithError("the level could not be opened");
         return;
@@ -269,6 +274,9 @@
     }
     scene.checksFalls = true;
     bench::report(state, checked, unchecked);
+    // What the check adds to a frame, to compare between levels of different sizes (a difference of two
+    // means: where the check costs next to nothing, the noise can take it below 0).
+    state.counters["check_ms"] = checked.mean() - unchecked.mean();
     std::vector<platform::SKPhysicsBody*> moved;
     scene.physicsWorld->movingBodies(scene, moved);
     state.counters["elements"] = static_cast<double>(level.elements);
@@ -289,6 +297,24 @@
         still = scene.physicsWorld->bodiesMoving(scene) == false ? still + 1 : 0;
     }
 }
+
+void BM_EditorFrameBodiesFalling(benchmark::State& state) {
+    static OpenLevel level(kElements);
+    fallingFrames(state, level);
+}
 BENCHMARK(BM_EditorFrameBodiesFalling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same falls in the small level. With one character falling (0 and 1) "check_ms" is to be about what
+// it is in the large level; with every character falling (2) a tenth as many bodies move.
+void BM_EditorFrameBodiesFallingSmallLevel(benchmark::State& state) {
+    static OpenLevel level(kSmallLevelElements);
+    fallingFrames(state, level);
+}
+BENCHMARK(BM_EditorFrameBodiesFallingSmallLevel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
